The settings accessors promise that a value which cannot be read is treated as absent and one which cannot be written is simply not written, even when memory runs out. That promise has gaps. In the three read accessors, running out of memory while the store is chosen or the key is checked still throws into the caller. In reads and writes alike, so does a length error raised by the store for an oversized value. Both should follow the promise, with RegWriteBinary returning the existing out-of-memory code 8 for the length error. Results for every other case must stay the same.

The accessors have a simple contract: a read that fails gives 0, an empty string or zero bytes, and a write that fails does not happen. Memory exhaustion is explicitly included. Callers rely on that. The program's startup, for example, tests RegReadDword(kSettingShowDriveDialog) directly in an if, so an exception from a settings read would turn an optional preference into a startup failure.

The present code honours the contract only partly. QueryValue wraps store.Query in a try block and turns std::bad_alloc into false. But each of the three readers calls CurrentSettings() and store.KeyReadable() itself, before QueryValue is reached, and neither call is protected. StoreValue does better, because its try block contains the CurrentSettings() call as well as Store. So the same failure while choosing the store is absorbed on a write and escapes on a read.

Whether those two steps allocate depends on the backend. The default store is probably set up on first use, and a registry backend may well build a key path or convert a string before it opens the key. SettingsBackend is an interface with virtual, potentially throwing functions, so the accessors should not assume that KeyReadable is free of allocation when they already assume the opposite for Query.

The second gap is the exception type. Standard containers signal an impossible size with std::length_error, which derives from std::logic_error and not from std::bad_alloc. A backend that resizes a vector to a size beyond max_size(), or copies a buffer of such a length, throws that type. Neither handler catches it, so it passes through both QueryValue and StoreValue. For the caller it means the same as exhausted memory: the value cannot be held.

I could wrap KeyReadable in its own small helper next to QueryValue, but CurrentSettings() would still sit outside, and every reader would still have to repeat the same sequence correctly. I prefer one function, ReadValue, that performs the whole sequence inside a single try block: choose the store, check the key, query the value. The readers then have no unprotected backend call left, and the local type variable, which none of them uses after the query, moves into the helper.

A plain bool is not enough as the result, because RegReadString distinguishes two failures. It returns 0 when the key is unreadable, but 1 with an empty buffer when the key is readable and the value is missing. The search bar and the keyword search both test that return value, so it has to survive. I therefore use a three-way ReadResult: kNoKey, kNoValue and kRead. The comment on the final return 1 should also say what the number means, since it is easily mistaken for "value found".

Exceptions must map onto the same distinction. ReadValue keeps a failure variable that starts as kNoKey and becomes kNoValue once KeyReadable has returned true. An exception while choosing the store or checking the key then counts as an unreadable key, and one from Query counts as a missing value. The latter matches what a std::bad_alloc from Query already gives today.

Take a backend whose KeyReadable throws std::bad_alloc. Today RegReadDword("hd_ok") lets the exception out; with ReadValue it gets kNoKey and returns 0. RegReadString on the same backend returns 0 with buffer[0] already set to 0. Now take a backend whose key is readable but whose Query throws std::length_error. Today that also escapes; afterwards RegReadString returns 1 with an empty string, and RegReadBinary returns 0 with its buffer zeroed by the memset that precedes the read.

On the write side, StoreValue needs only a second handler. I return kStoreOutOfMemory, which is 8, for std::length_error too. A separate code would make callers distinguish two cases that they cannot treat differently, and 8 is already a value that RegWriteBinary can return. Errors that Store returns normally are passed on as before.

I do not want a catch-all handler. An unrelated exception from a backend is more likely a programming mistake, and reporting it as a missing setting would hide it. The two types I catch both say that storage for the value cannot be obtained. The opening comment should describe this wider promise. The null name check moves into ReadValue and gives kNoKey, so a null name still reads as 0 from all three readers, and the rule that a binary value larger than the buffer returns 0 stays in RegReadBinary.

Tests can pin this down with a small backend that throws a chosen exception from a chosen call. For KeyReadable and Query, each with std::bad_alloc and std::length_error, they should check the result and the buffer of all three readers, above all the 0 versus 1 from RegReadString. For Store, RegWriteBinary should return 8 for both types. One ordinary case with a readable key and no value should confirm that RegReadString still returns 1.

@@ -1,11 +1,13 @@
 // The six accessors. They never report errors: what cannot be read reads as
 // absent (0, empty, zero bytes), what cannot be written is not written; so
-// too when memory runs out.
+// too when memory runs out or a value is too long for any container, at
+// whatever step of the access that happens.
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -14,13 +16,27 @@
 constexpr size_t kDwordSize = 4;
 constexpr long kStoreOutOfMemory = 8;  // the registry's ERROR_NOT_ENOUGH_MEMORY
 
-// The backend's calls; memory that runs out reads as a missing value and
-// as a write that did not happen.
-bool QueryValue(SettingsBackend& store, const char* name, std::vector<uint8_t>* data, uint32_t* type) {
+// How far a read came. RegReadString answers differently for a key that
+// cannot be opened and for a value that is missing.
+enum class ReadResult { kNoKey, kNoValue, kRead };
+
+// The backend's calls, from choosing the store on. Memory that runs out, or a
+// length no container can hold (std::length_error), reads as an unreadable key
+// or a missing value, whichever step it struck, and as a write that did not
+// happen. Other exceptions are the backend's bugs and pass through.
+ReadResult ReadValue(const char* name, std::vector<uint8_t>* data) {
+    if (!name) return ReadResult::kNoKey;
+    ReadResult failure = ReadResult::kNoKey;
     try {
-        return store.Query(name, data, type);
+        SettingsBackend& store = CurrentSettings();
+        if (!store.KeyReadable()) return failure;
+        failure = ReadResult::kNoValue;  // from here on the key is known to be there
+        uint32_t type = 0;  // the accessors take a value of any type
+        return store.Query(name, data, &type) ? ReadResult::kRead : failure;
     } catch (const std::bad_alloc&) {
-        return false;
+        return failure;
+    } catch (const std::length_error&) {
+        return failure;
     }
 }
 
@@ -28,6 +44,8 @@
     try {
         return CurrentSettings().Store(name, type, data, length);
     } catch (const std::bad_alloc&) {
+        return kStoreOutOfMemory;
+    } catch (const std::length_error&) {
         return kStoreOutOfMemory;
     }
 }
@@ -39,11 +57,8 @@
 void SetSettingsBackend(SettingsBackend* backend) { g_installed = backend; }
 
 uint32_t RegReadDword(const char* name) {
-    SettingsBackend& store = CurrentSettings();
-    if (!name || !store.KeyReadable()) return 0;
     std::vector<uint8_t> data;
-    uint32_t type = 0;
-    if (!QueryValue(store, name, &data, &type)) return 0;
+    if (ReadValue(name, &data) != ReadResult::kRead) return 0;
     // A value of another type reads as its first four bytes, in the
     // registry's own (little-endian) order.
     uint8_t bytes[kDwordSize] = {};
@@ -60,17 +75,16 @@
 int RegReadString(const char* name, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
-    SettingsBackend& store = CurrentSettings();
-    if (!name || !store.KeyReadable()) return 0;
     std::vector<uint8_t> data;
-    uint32_t type = 0;
-    if (QueryValue(store, name, &data, &type)) {
+    const ReadResult result = ReadValue(name, &data);
+    if (result == ReadResult::kNoKey) return 0;
+    if (result == ReadResult::kRead) {
         // A value longer than the buffer is cut; the result is always terminated.
         size_t count = std::min(data.size(), size - 1);
         std::copy_n(data.begin(), count, buffer);  // an empty value has no bytes to copy
         buffer[count] = 0;
     }
-    return 1;
+    return 1;  // the key was readable; a missing value leaves the buffer empty
 }
 
 void RegWriteString(const char* name, const char* text) {
@@ -82,12 +96,9 @@
 size_t RegReadBinary(const char* name, void* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     std::memset(buffer, 0, size);
-    SettingsBackend& store = CurrentSettings();
-    if (!name || !store.KeyReadable()) return 0;
     std::vector<uint8_t> data;
-    uint32_t type = 0;
     // A value larger than the buffer fails the query, as the registry's would.
-    if (!QueryValue(store, name, &data, &type) || data.size() > size) return 0;
+    if (ReadValue(name, &data) != ReadResult::kRead || data.size() > size) return 0;
     std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
     return data.size();
 }
